A "Launch" action may name its file in a "Win" dictionary, which holds a Windows path, and have no "F" at all. GetTargetFile reports such an action as having no destination file, and SetTargetFile leaves the old name in "Win", where a Windows viewer can still follow it. Reading should fall back to the "Win" name when "F" gives none, and retargeting should update a name already stored there. A target starting with a drive root, such as "C:/", should also come back whole on every system instead of being joined to the document's folder.

GetTargetFile accepts both "GoToR" and "Launch", but it looks for the target in one place only, the action's "F" entry. That is enough for "GoToR". The PDF format also lets a "Launch" action carry Windows launch parameters in a dictionary under "Win", whose own "F" is the file name, and the outer "F" may then be missing. For such an action the text is empty, so the member answers false with "Destination file is not specified.", although the action does name a file.

SetTargetFile has the matching gap. It computes the stored path and writes it into the action's "F", or into an entry of the file specification there, and it never looks at "Win". After a successful call on an action with Windows parameters, the action holds two names: the new one in "F" and the old one in "Win". A Windows viewer probably prefers its own parameters, so the link would still open the old file. The function already treats a stale "UF" as a problem for the same reason, so a stale "Win" name belongs in the same care.

For reading, I keep "F" first and use "Win" only when "F" yields no text. The opposite order would match a Windows viewer more closely, but it would change the answer for every action that works today and whose two entries name different files. As a fallback, the new lookup affects only actions that currently end in the error message. WinLaunchParams checks the kind itself, so a "GoToR" action that happens to carry a "Win" key is treated as before.

The name in "Win" is in Windows form, with backslashes between folders. On other systems fs::path does not split on a backslash, so joining such a name to the document's folder as it stands would give one odd file name, and ".." would not be folded. FromWinPath therefore turns backslashes into forward slashes before the path is resolved, which works on Windows as well. ToWinPath does the reverse when the name is written.

Take a document in "/cases/a" and a "Launch" action without "F" whose "Win" dictionary has the "F" value `..\b\x.pdf`. Today GetTargetFile returns false with an empty path and the message above. With the fallback, the text becomes "../b/x.pdf", the join and normalisation give "/cases/b/x.pdf", and the member returns true with an empty message.

Windows names also bring drive letters, and these need a rule of their own. Outside Windows, fs::path("C:/tools/x.pdf").is_absolute() is false, so the present expression would give "/cases/a/C:/tools/x.pdf" for that document. HasDriveRoot recognises a letter, a colon and a slash of either kind, and ResolvedPath returns such text unchanged. I require the slash because a file outside Windows may legitimately be called "a:b.pdf", and that name should still be resolved against the folder.

I apply the drive rule to text from "F" too, not just to text from "Win". Otherwise a caller could read "C:/tools/x.pdf" from "Win", pass it back to SetTargetFile, and then get the joined nonsense path, because the name would by then come from "F". This does change the result for an "F" value with a drive root on systems other than Windows, but the present result there is a path that hardly any file can have. On Windows such text already counts as absolute, so nothing changes.

In SetTargetFile I update "Win" straight after the stored path is computed, ahead of the test on the type of "F". One of the two cases below that point returns early, so placing the update first covers both without repeating it. The "F" entry is still written as it is now, which means an action that had only "Win" gains a plain "F" as it does today. For the stored path "sub/y.pdf", "F" receives "sub/y.pdf" and the "Win" name becomes `sub\y.pdf`.

I rewrite the "Win" name only when one is already there. WinLaunchParams answers the null object when the action is not a "Launch", when "Win" is not a dictionary, or when that dictionary has no "F". Creating Windows parameters for an action that had none would add something nobody asked for, and "F" is enough for those. The other entries of "Win", such as parameters for the launched program, stay untouched, because a new path says nothing about them.

Host errors need no new handling. Both members do this work inside their existing try blocks, so an error while reading "Win" ends in the same message as an error while reading "F", and an error while writing it ends in false. The writes are still separate host calls, so a failure between them can leave "Win" updated and "F" old. The dictionary case already has that property for its path entry and "UF", and I do not try to add a rollback here.

Existing expectations should hold. The link tests ask for a target on a bare "Launch" action and expect false; with neither "F" nor "Win" the text stays empty and the same message is set. They also retarget a remote go-to action to "/somewhere/else.pdf", which never reaches the "Win" write because its kind is not "Launch".

New tests should pin down the fallback with a relative backslash name, the precedence of "F" when both entries are present, and a drive path from either entry coming back without the document's folder in front. For retargeting, a test should check that an existing "Win" name changes to the backslash form, that its other entries survive, and that a "Win" dictionary without "F" does not gain one. A "GoToR" action with a stray "Win" entry is worth a case too, since it should still report a missing destination.

@@ -4,11 +4,13 @@
  * CopyAction) stores the new object and its document in action_ and doc_ only after every host
  * call has succeeded. Each member catches host::HostError into false or an empty result. Helpers
  * in the anonymous namespace convert between file specifications and paths relative to the
- * document's folder, work out a page's displayed box from its inherited rotation, and copy Cos
- * objects recursively to a bounded depth.
+ * document's folder, read the Windows parameters of "Launch" actions, work out a page's displayed
+ * box from its inherited rotation, and copy Cos objects recursively to a bounded depth.
  */
 #include "document/CAcrobatAction.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +87,47 @@
     if (IsType(value, host::CosType::String) && !Cos().StringBytes(value).empty()) return TextOf(value);
   }
   return {};
+}
+
+// The path as a "Win" dictionary stores it, with backslashes between folders.
+std::string ToWinPath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The reverse: forward slashes, which fs::path splits on every system.
+std::string FromWinPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// True for a drive letter followed by a slash of either kind, as in "C:/x.pdf". Outside Windows
+// fs::path takes such a path for a relative one. "a:b.pdf" is an ordinary file name there.
+bool HasDriveRoot(const std::string& path) {
+  return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         (path[2] == '/' || path[2] == '\\');
+}
+
+// Relative text is joined to the folder and normalised: with folder "/cases/a", "../b/x.pdf"
+// becomes "/cases/b/x.pdf". Other text, and any text without a folder, is returned as given.
+std::string ResolvedPath(const std::string& folder, const std::string& text) {
+  if (folder.empty() || HasDriveRoot(text) || fs::path(text).is_absolute()) return text;
+  return (fs::path(folder) / text).lexically_normal().string();
+}
+
+// The Windows parameters ("Win") of a "Launch" action; the null object for
+// other kinds and when the parameters name no file.
+host::CosObj WinLaunchParams(const host::CosObj& action) {
+  if (PD().ActionGetType(action) != "Launch") return {};
+  const host::CosObj win = Cos().DictGet(action, "Win");
+  if (!IsType(win, host::CosType::Dict) || !Cos().DictKnown(win, "F")) return {};
+  return win;
+}
+
+// The file those parameters name, with forward slashes; "" when there is none.
+std::string WinLaunchText(const host::CosObj& action) {
+  const host::CosObj win = WinLaunchParams(action);
+  return win.IsNull() ? std::string() : FromWinPath(FileSpecText(Cos().DictGet(win, "F")));
 }
 
 // "Rotate" is inherited, so the walk climbs "Parent" links, bounded by kMaxCopyDepth. The result
@@ -273,7 +316,8 @@
   }
 }
 
-// Kinds other than "GoToR" and "Launch" give false with an empty message.
+// Kinds other than "GoToR" and "Launch" give false with an empty message. A "Launch" action whose
+// "F" names no file may still name one in its Windows parameters.
 bool CAcrobatAction::GetTargetFile(std::string& path, std::string& message) const {
   path.clear();
   message.clear();
@@ -284,16 +328,13 @@
   const std::string kind = GetKind();
   if (kind != "GoToR" && kind != "Launch") return false;
   try {
-    const std::string text = FileSpecText(Cos().DictGet(action_, "F"));
+    std::string text = FileSpecText(Cos().DictGet(action_, "F"));
+    if (text.empty()) text = WinLaunchText(action_);
     if (text.empty()) {
       message = "Destination file is not specified.";
       return false;
     }
-    const std::string folder = DocumentFolder(doc_);
-    // Relative text is joined to the folder and normalised: with folder "/cases/a", "../b/x.pdf"
-    // becomes "/cases/b/x.pdf".
-    path =
-        fs::path(text).is_absolute() || folder.empty() ? text : (fs::path(folder) / text).lexically_normal().string();
+    path = ResolvedPath(DocumentFolder(doc_), text);
     return true;
   } catch (const host::HostError&) {
     message = "Destination file is not specified.";
@@ -302,11 +343,15 @@
 }
 
 // When "F" is missing or a plain string, it is replaced by a plain string. In a dictionary, "F" is
-// written when none of the four keys is present.
+// written when none of the four keys is present. A file name in the Windows parameters of a
+// "Launch" action is rewritten too, but never added.
 bool CAcrobatAction::SetTargetFile(const std::string& path) {
   if (action_.IsNull()) return false;
   try {
     const std::string stored = StoredPath(doc_, path);
+    // A Windows viewer may follow "Win" rather than "F", so its name must not go stale.
+    const host::CosObj win = WinLaunchParams(action_);
+    if (!win.IsNull()) Cos().DictPut(win, "F", Cos().NewString(doc_, ToWinPath(stored)));
     const host::CosObj spec = Cos().DictGet(action_, "F");
     if (!IsType(spec, host::CosType::Dict)) {
       Cos().DictPut(action_, "F", Cos().NewString(doc_, stored));
